The readouts kept on screen disturb what is around them. Going from HELPOFF to HELPON leaves the last F standing. A long data file name runs past the cells the status line blanks, so its tail outlives it, and a longer one no longer fits on row 22. The status line also blanks in whichever colour is in force. The running clock moves the cursor and changes the colour during a key wait. Each readout should show just its current text on black-on-white blanks, with the status text ending at column 70, and the clock should leave cursor and colour alone.

I start with the help indicator, because its fault is the easiest to see. `help_indicator` writes either "HELPON" or "HELPOFF" at row 3, column 70, and blanks nothing beforehand. The two texts differ in length: the first has six characters and the second has seven. Whatever stands in column 76 therefore survives a change from off to on.

With `help_switch` at 0, the present line puts "HELPOFF" in columns 70 to 76. If the switch then becomes 1 and the indicator is drawn over the old one, columns 70 to 75 become "HELPON" and column 76 keeps its F, so the operator reads "HELPONF". A caller that redraws the whole screen first hides this, and some menus probably do, but the routine should not depend on it. Under the new lines, columns 70 to 76 are blanked first, so the same sequence reads "HELPON" followed by one blank.

`status_line` does blank first, and its comment says why: a shorter name must leave nothing of a longer one behind. The promise holds only up to column 70, because that is where the 70 blanks end, while nothing limits the text. The fixed part has 28 characters and starts at column 12, so the name starts at column 40, and 31 characters of it reach column 70. A name of 35 characters ends at column 74. When "NAMELESS. " is shown after it, the four characters in columns 71 to 74 are still there.

A longer name is worse. With 45 characters the whole text has 73, and from column 12 it would need to reach column 84 of an 80-column row. The screen model then probably moves the item to row 23, which this routine does not blank. Ordinary data file names are probably short enough to avoid this, but the state holds a plain string and nothing in the routine enforces a limit.

There are two ways to make the blanks and the text agree: blank further to the right, or cut the text at column 70. I choose the cut. Today the routine leaves columns 71 to 80 alone when the name is short, and I would have to check every screen before I could claim those cells for the status line. The cost is that a name of 32 to 41 characters, which fits on the row today, loses its end on screen. Only the displayed text is shortened, and `data_file_name` in the state stays whole. `within_row` is the obvious helper to reach for, but it cuts at column 79, which would still let the text outrun the blanks.

The colour of the blanks is a related weakness. The first write in `status_line` passes no colour, so it uses whatever the caller set last. After a green text the blanked row turns into a green bar around the name. The routine ends by setting black on white, which suggests that this is the background it expects. I make the blanks black on white explicitly. A caller that already has that colour in force sees no difference.

Both readouts need the same steps: blank a stretch of one row, write a text cut to that stretch in black on green, and set black on white. I put these steps in one local helper that takes a small description of the field: its row, its first and last column, and the column where the text starts. Blank width and text room then come from the same `last_col`, so they cannot drift apart as the literal 70 and the unbounded name did. Separate repairs in the two routines would be shorter, but they would keep two hand-counted lengths.

The clock is a different case, because it draws in the middle of somebody else's wait. When `clock_display_flag` is 1, `key_wait` writes the date and the time on row 1 and then sets black on white. When the flag is not 1, it touches neither cursor nor colour. So what a caller finds after a key depends on a display option. Suppose the cursor stands at row 20, column 30, with black on green in force. With the clock off, both are unchanged after the key. With it on, the cursor has gone to the top of the screen and the colour is black on white.

I want the clock-on case to match the clock-off case. The screen model exposes `row()`, `col()` and `colour()`, so the clock can note all three before it draws and put them back afterwards. In the example the caller gets back row 20, column 30 and black on green, however many seconds pass, since each redraw starts from the restored values. Setting black on white in both cases would also be consistent, but it would change callers that run without the clock and would still lose the cursor. A wrap still pending after column 80 is probably not restored by `locate`, but that is no worse than now.

I move the clock drawing into a function of its own, so that the saving and restoring surround the two writes and the loop in `key_wait` keeps only the timing. The format and the positions, column 2 for the date and column 70 for the time, stay as they are. I do not blank the date's surroundings, because the code gives no width for that text and other things may stand on row 1. The timeout is still computed from the same `t` that is drawn.

The cursor after the two field routines should stay where it is today for texts that fit. The status line ends with a line end and the help indicator does not, so the helper takes that choice as an argument. The blanks are written without a line end, which does not matter, because the text write positions the cursor again.

A test should draw "HELPOFF" and then "HELPON" and expect a black-on-white blank in column 76. For the status line it should show a 45-character name and then a short one, checking that row 23 is untouched, that columns 71 to 80 keep what they held, and that `data_file_name` is unchanged. A further case calls it with green in force and checks the colour of column 1. For the clock, it should place the cursor, set a colour, let one timeout pass before the key, and compare cursor and colour with their values before the wait.

@@ -2,7 +2,9 @@
  * Draws on the session's screen, reads its keys and sounds its tones for the rest of the program.
  * Text goes through write_at, and a colour once set stays in force until the next one, which is
  * why several routines end by setting black on white. key_wait gives Q and H their meaning and
- * runs the clock; read_key and poll_key hand over keys as they come.
+ * runs the clock, which leaves the cursor and the colour as it found them; read_key and poll_key
+ * hand over keys as they come. The status line and the help indicator each keep to a field of
+ * their own: it is blanked before every drawing, and the text is cut where the field ends.
  */
 #include "shell/shell.h"
 
@@ -37,6 +39,23 @@
   scr.print_line(frame_row(kBoxBottomLeft, kBoxHorizontal, kBoxBottomRight));
 }
 
+// The clock is drawn in the middle of a caller's wait, so it gives back the cursor and the colour
+// it found: the caller draws on just as it does when the clock is off.
+void draw_clock(Session& s, const DateTime& t) {
+  auto& scr = s.screen();
+  const int row = scr.row();
+  const int col = scr.col();
+  const ColourPair colour = scr.colour();
+  char time[16];
+  // The remainders keep each field to two digits, so the text fits the buffer.
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.hour % 100, t.minute % 100,
+                t.second % 100);
+  write_at(s, 1, 2, s.state.todays_date_text, kBlackOnGreen, false);
+  write_at(s, 1, 70, time, kBlackOnGreen, false);
+  scr.locate(row, col);
+  set_colour(s, colour);
+}
+
 // From 1 to 1000, never 0: at 250 ms past the second the wait is 750 ms.
 std::chrono::milliseconds until_next_second(const DateTime& t) {
   return std::chrono::milliseconds(1000 - (t.millisecond % 1000));
@@ -45,6 +64,31 @@
 void play(Session& s, std::span<const timing::Note> notes, int pause_counts) {
   s.platform.speaker.play(notes);
   pause(s, pause_counts);
+}
+
+// A stretch of one row that a readout has to itself, both end columns included. The text starts
+// at text_col, which may lie to the right of first_col.
+struct ReadoutField {
+  int row;
+  int first_col;
+  int text_col;
+  int last_col;
+};
+
+// Room for 59 characters: the 28 of the fixed text and 31 of the name.
+constexpr ReadoutField kStatusField{22, 1, 12, 70};
+// As wide as "HELPOFF", the longer of its two texts.
+constexpr ReadoutField kHelpField{3, 70, 70, 76};
+
+// Shows the text in its field, black on green, and ends by setting black on white.
+void draw_field(Session& s, const ReadoutField& f, std::string_view text, bool line_end) {
+  const auto width = static_cast<std::size_t>(f.last_col - f.first_col + 1);
+  const auto room = static_cast<std::size_t>(f.last_col - f.text_col + 1);
+  // Blanked first, so that a shorter text leaves nothing of a longer one behind. The cut keeps
+  // the text within the cells that the next drawing blanks.
+  write_at(s, f.row, f.first_col, std::string(width, ' '), kBlackOnWhite, false);
+  write_at(s, f.row, f.text_col, text.substr(0, room), kBlackOnGreen, line_end);
+  set_colour(s, kBlackOnWhite);
 }
 
 }  // namespace
@@ -98,13 +142,7 @@
     std::optional<std::chrono::milliseconds> timeout;
     if (s.state.clock_display_flag == 1) {
       const DateTime t = s.now();
-      char time[16];
-      // The remainders keep each field to two digits, so the text fits the buffer.
-      std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.hour % 100, t.minute % 100,
-                    t.second % 100);
-      write_at(s, 1, 2, s.state.todays_date_text, kBlackOnGreen);
-      write_at(s, 1, 70, time, kBlackOnGreen);
-      set_colour(s, kBlackOnWhite);
+      draw_clock(s, t);
       // The read gives up at the next second with an empty key, and the loop comes round to draw
       // the new time.
       timeout = until_next_second(t);
@@ -148,15 +186,12 @@
 
 void status_line(Session& s) {
   if (s.state.data_file_name.empty()) s.state.data_file_name = "NAMELESS.   ";
-  // Blanked first, so that a shorter name leaves nothing of a longer one behind.
-  write_at(s, 22, 1, std::string(70, ' '));
-  write_at(s, 22, 12, "The DATA FILE is called....." + s.state.data_file_name, kBlackOnGreen);
-  set_colour(s, kBlackOnWhite);
+  // A long name is cut on the screen only; the state keeps it whole.
+  draw_field(s, kStatusField, "The DATA FILE is called....." + s.state.data_file_name, true);
 }
 
 void help_indicator(Session& s) {
-  write_at(s, 3, 70, s.state.help_switch == 1 ? "HELPON" : "HELPOFF", kBlackOnGreen, false);
-  set_colour(s, kBlackOnWhite);
+  draw_field(s, kHelpField, s.state.help_switch == 1 ? "HELPON" : "HELPOFF", false);
 }
 
 void sub_menu_frame(Session& s) {
